The module tests do not check the probe command or the commands that the entry function must refuse: a null record, an unknown code, a load without a table, a version query without a result. Cover these, including that refusals leave a loaded module subscribed, so that a regression is caught.

The entry function's documented contract has two halves: what each command does, and what is answered with false. The tests here follow the successful path. LoadMessagesAndUnload sends a SceneStartup message, then issues command 2 and expects removedListeners to hold exactly the registration. The probe, command 1, is not exercised, and neither is any refusal. A host may pass any code or a null record, so a module that dereferences a null argument, or answers true to an unknown code, would break its host while these tests still pass.

I want two kinds of check, because a refusal matters in two states. Before any load, the question is only what the entry function answers, so a separate test with no interface table suits it. After a load, the question is whether a refused command disturbs what is already in place. That check belongs in LoadMessagesAndUnload just before the unload, where a subscribed listener already exists. A second test that loads again would repeat the setup, and if the loader keeps the module resident it would also depend on state left by an earlier test.

Some inputs need care. The Command helper always builds a record, so the null record has to go directly through entry. For unknown codes I take 0 and 5, the neighbours of the documented range 1 to 4. Code 5 gets the address of a variable holding 7, which must still be 7 afterwards; this catches an implementation that treats 5 like the version query and writes 116 there. Command(4, nullptr) and Command(3, nullptr) must both answer false rather than write or read through the null argument.

In the loaded state, Command(3, nullptr), Command(5, &table) and entry(nullptr) must each answer false, with addedListeners still at size 1 and removedListeners still empty. The existing expectation after command 2 then gains weight: the unload must still find and remove the same registration, so a refused load that discarded the stored table would fail there. I keep the numeric command codes, since the surrounding calls use them. The module itself needs no change, because the documented contract already promises these answers.

@@ -50,8 +50,29 @@
     ASSERT_EQ(host.modelTypes.size(), 2u);
     EXPECT_EQ(host.modelTypes[0].owner, registration->id);
 
+    // Refused commands leave the loaded module as it is: the listener stays subscribed.
+    EXPECT_FALSE(Command(3, nullptr));
+    EXPECT_FALSE(Command(5, &table));
+    EXPECT_FALSE(entry(nullptr));
+    EXPECT_EQ(host.addedListeners.size(), 1u);
+    EXPECT_TRUE(host.removedListeners.empty());
+
     ASSERT_TRUE(Command(2, nullptr));
     EXPECT_EQ(host.removedListeners, std::vector<ListenerRegistration*>{registration});
+}
+
+TEST_F(ModuleTest, AnswersTheProbeAndRefusesWhatItCannotCarryOut) {
+    EXPECT_TRUE(Command(1, nullptr));
+
+    EXPECT_FALSE(entry(nullptr));
+    EXPECT_FALSE(Command(0, nullptr));
+    uint32_t untouched = 7;
+    EXPECT_FALSE(Command(5, &untouched));
+    EXPECT_EQ(untouched, 7u);
+
+    // Known commands without the argument they need.
+    EXPECT_FALSE(Command(3, nullptr));
+    EXPECT_FALSE(Command(4, nullptr));
 }
 
 TEST_F(ModuleTest, DetachDestroysTheSingletonsWithoutHostCalls) {
